The sox peer test accepts a loudness ratio so loose that a whole 20 ms block can vanish on its way through the feed, including the one carrying the stray byte, and the test still passes. Make it fail when any of the pushed tone is lost, shifted or altered beyond rounding, and say which block goes wrong first, because dropped audio is what this test should catch.

The test judges loudness by one figure: `*rms_out / *rms_in` has to lie within 0.02 of 2.0. An RMS over the whole tone hardly reacts to a short gap, and 6 dB is not exactly a factor of two but 10^(6/20), about 1.9953. The centre is therefore slightly off, and the tolerance is wide enough to hide a real loss. The pitch check probably does not help, since one jump in a long 440 Hz tone barely moves an average frequency.

Take a two-second tone, which is 100 blocks of `kBlockBytes`, and suppose that block 10, the one `kStrayBlock` selects, is discarded instead of losing just its odd byte. One percent of the energy is then missing, so the ratio becomes 1.9953 times the square root of 0.99, about 1.9853. That is 0.0147 away from 2.0, and the present check passes. Measured against 1.9953 with a tolerance of 0.005, the same ratio is about 0.01 off and fails. The new range, roughly 1.9903 to 2.0003, lies entirely inside the old one, so no check is loosened.

A tighter ratio alone is still an average: it cannot see two blocks swapped or audio shifted in time, and it does not say where things went wrong. I therefore also compare each played sample with the pushed sample multiplied by the gain. I considered letting sox measure only the end of the tone, but that would miss a lost block, a reordering or a corrupted sample in the middle. The sox figures stay, because an independent measurement is the point of the test.

In the lost-block example, block 10 begins at sample 3200, where a 440 Hz sine that starts at zero is again near zero. Block 11 would be played there instead, and its first sample is close to -15500 after the gain. The comparison stops at sample 3200 and the failure message names block 10. With an intact feed, each sample differs from the exact product only by rounding. `push_feed_pcm` promises the feed's gain but not a rounding mode, so I allow two 16-bit steps. That covers truncation and a slightly different full-scale convention, and it is tiny next to the deviation a shift causes. A played recording that is too short also counts as wrong, at the first sample it lacks.

The gain passed to `start_virtual_mic_feed` and the gain the checks expect have to be the same number, so both come from one constant, still 6 dB. Samples are assembled from their low and high bytes, which matches the little-endian format the feed documents and does not depend on the host's byte order. `std::pow` and `std::abs` on a double need `<cmath>`, and the fixed-width types deserve a direct `<cstdint>`. The bridge itself needs no change, since its contract already says that only the odd trailing byte is dropped.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,26 @@
 constexpr const char* kSox = "/usr/bin/sox";
 constexpr std::size_t kBlockBytes = 640;  // 20 ms
 constexpr std::size_t kStrayBlock = 10;
+constexpr float kGainDb = 6.0f;
+const double kGainFactor = std::pow(10.0, kGainDb / 20.0);  // 1.995, not quite 2
+constexpr double kRoundingSteps = 2.0;                      // how far rounding may move a 16-bit sample
+
+// The 16-bit little-endian sample at `index` of raw PCM bytes.
+int sample_at(const auto& raw, std::size_t index) {
+  const int low = static_cast<std::uint8_t>(raw[2 * index]);
+  const int high = static_cast<std::uint8_t>(raw[2 * index + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The first sample of `pushed` that `played` lacks or does not hold at the same place with the gain.
+std::optional<std::size_t> first_wrong_sample(const std::vector<std::uint8_t>& pushed,
+                                              const std::string& played) {
+  for (std::size_t i = 0; 2 * i + 1 < pushed.size(); ++i) {
+    if (2 * i + 1 >= played.size()) return i;
+    if (std::abs(sample_at(played, i) - sample_at(pushed, i) * kGainFactor) > kRoundingSteps) return i;
+  }
+  return std::nullopt;
+}
 
 std::string run_capture(const std::string& command) {
   std::string out;
@@ -70,7 +92,7 @@
   hal.set_default_input(20);
   testing::FakeClock clock;
   AudioBridge bridge(hal, clock);
-  ASSERT_TRUE(bridge.start_virtual_mic_feed(false, std::nullopt, 6.0f).has_value());
+  ASSERT_TRUE(bridge.start_virtual_mic_feed(false, std::nullopt, kGainDb).has_value());
   for (std::size_t block = 0; block * kBlockBytes < pcm.size(); ++block) {
     std::vector<std::uint8_t> bytes(pcm.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes),
                                     pcm.begin() + static_cast<std::ptrdiff_t>((block + 1) * kBlockBytes));
@@ -92,7 +114,11 @@
   const auto rms_out = stat_figure(after, "RMS     amplitude:");
   const auto pitch = stat_figure(after, "Rough   frequency:");
   ASSERT_TRUE(rms_in && rms_out && pitch) << before << after;
-  EXPECT_NEAR(*rms_out / *rms_in, 2.0, 0.02) << after;
+  // One lost block of the hundred lowers the ratio by 0.01.
+  EXPECT_NEAR(*rms_out / *rms_in, kGainFactor, 0.005) << after;
+  const std::optional<std::size_t> wrong = first_wrong_sample(pcm, played);
+  EXPECT_FALSE(wrong.has_value()) << "first wrong sample " << *wrong << ", in block "
+                                  << *wrong * 2 / kBlockBytes;
   EXPECT_NEAR(*pitch, 440.0, 5.0) << after;
   std::error_code ec;
   fs::remove_all(dir, ec);
